These tests promise that the command-line tool never hangs, but they cannot report it when it does. A command that never returns blocks the test for good. Its output sits in the capture pipes, so nothing says which command is stuck or how far it got. The test that unplugs the box also blocks for good if the role never reports that it runs, and it waits out the full 30 seconds when the tool has already exited. A stuck command should fail within a bounded time, showing its command line and its output so far.

The purpose of these tests is that every trouble ends with an exit code and a message, and never with a hang. The present code checks the codes and the messages, but it has no answer to a hang. `run` builds `argv` and calls `run_cli` directly on the calling thread, so if `run_cli` does not return, `run` does not return either, and no assertion after it is reached.

The capture makes this worse. While a `Captured` is alive, stdout and stderr of the process go into pipes, and the saved descriptors come back only in `stop()`. A test that is stuck inside `run` never gets to `stop()`, so whatever the command printed stays in `text_`. The outside sees a silent process until some outer time limit kills it, and the output that would explain the problem dies with it.

The test that pulls the cable has a second cause of its own. It waits up to 30 seconds for " running" in the output, and calls `box_->unplug()` only if that text came. It then calls `tool.join()` unconditionally. A role that starts but never says it is running is exactly the one whose box stays plugged in, so the join waits for a thread that has no reason to end. The `ASSERT_TRUE(running)` that should report this comes after the join and is never evaluated.

Take `exe-master` as an example and suppose it blocks before printing that it runs. Today `eventually` gives up after 30 seconds, `running` is false, the unplug is skipped, and `tool.join()` blocks for good. With the cable pulled in either case, the tool sees its box go away and should return. The join then completes and `ASSERT_TRUE(running)` fails with the exit code and both streams. If the tool ignores even the unplug, the general time limit has to catch it.

The same wait has an opposite flaw. If the tool exits at once, for instance with a usage error, `code` changes from -1 almost immediately, yet the loop only looks at the output and sleeps through the full 30 seconds. `code` is already atomic and -1 already means that the tool has not returned, so the wait can end on either condition. I take `running` from the output after the wait and before the unplug, so a role that starts only because of the late unplug does not count as running.

For the general limit I considered moving `run_cli` onto a worker thread and waiting for its result. That changes the thread on which most commands run, and after a time-out it leaves a thread that can be neither joined nor safely abandoned, because it still uses `args` and `argv` on the stack of `run`. A watching thread is the smaller change: the command stays where it is, and the watcher sleeps on a condition variable until the command returns or the limit passes.

When the limit passes, failing softly is not possible. A stuck thread in this process cannot be stopped from outside, and the test body cannot go on while it is blocked in `run_cli`. So the watcher ends the process with `std::abort()`, after it has put the streams back and printed the command line and the captured text. The cost is that later tests in the same process do not run, but today they do not run after a hang either.

The watcher needs the capture, and `run` does not receive one. Passing the `Captured` to every call would touch each test for the sake of the failure path. The tests create one capture at a time, so a static pointer to the live one is enough. The constructor sets it once both readers are running, and `stop()` clears it. If no capture is alive, the message goes straight to stderr without the two sections.

Calling `stop()` from the watcher is safe because of where the other threads are. The owner of the capture is either inside `run_cli`, or, in the unplug test, polling the output or waiting in the join; it is not in `stop()` itself. Restoring the descriptors also closes the last writers of the pipes, so both readers finish and the text is complete before it is printed. `stop()` flushes stdio first, which would block if the command were stuck in the middle of a print, but the readers drain the pipes, so that is unlikely.

There is a race when a command returns just as the limit passes. The destructor of the watcher object sets its flag under the mutex, notifies, and joins. If the flag comes first, the predicate is true and the watcher leaves quietly. If the limit comes first, the watcher already holds the mutex and is about to abort, and the destructor waits for that. So the test never calls `stop()` at the same time as the watcher.

The limit has to be generous, because a false alarm here kills the whole process. The longest legitimate run is a role in the unplug test: up to 30 seconds until it reports that it runs, and then the time it needs to stop. I take 90 seconds for each command, which leaves 60 seconds after the longest wait. If the test runner has a shorter limit of its own, that one fires first; this still has to be checked in the build configuration.

For a second example, suppose `run({"id", "get", "0"})` blocks. Today nothing appears. With the limit, stderr gets `'vendlink id get 0' did not end in time` after 90 seconds, followed by a stdout section and a stderr section. The text has to be built before `run_cli` receives `argv`, since those pointers lead into the strings of `args`. That also means `joined` has to be defined ahead of `run`, so it moves up unchanged.

The failure path deserves a test, because otherwise it is exercised only on the day something breaks. A death test fits: it writes one line to each stream, starts a limit of 100 ms, and sleeps for 30 seconds. The expected text pins the command name and both captured lines, not merely that the process died. Both lines are written before the limit starts, so a slow machine cannot lose them. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the other suites, before they start threads.

What passes today should go on passing. In a healthy run the role says that it is running, the cable is pulled, and the checks for `kExitBoxGone` and for the messages apply as before. An aborted process skips its clean-up, so its atom table may stay behind, but that table is named after the process id and a later process with the same id removes such a leftover first. The one loss is that the `SCOPED_TRACE` context is not printed on an abort, which is why the message carries the full command line.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -50,12 +53,14 @@
                 ::close(fd);
             });
         }
+        live_ = this;
     }
     ~Captured() { stop(); }
     // Puts the streams back; the text stays readable.
     void stop() {
         if (stopped_) return;
         stopped_ = true;
+        live_ = nullptr;
         std::fflush(stdout);
         std::fflush(stderr);
         for (int i = 0; i < 2; ++i) {
@@ -67,8 +72,24 @@
     std::string out() const { return get(0); }
     std::string err() const { return get(1); }
 
+    // Ends the process over a command that does not end: puts the streams
+    // back and tells what the command said so far.  Called from another
+    // thread than the stuck one.
+    [[noreturn]] static void abort_hung(const std::string &what) {
+        std::string said;
+        if (Captured *c = live_.load()) {
+            c->stop();
+            said = "stdout:\n" + c->out() + "stderr:\n" + c->err();
+        }
+        std::fprintf(stderr, "%s did not end in time\n%s", what.c_str(), said.c_str());
+        std::fflush(stderr);
+        std::abort();
+    }
+
 private:
     static constexpr int kFd[2] = {STDOUT_FILENO, STDERR_FILENO};
+    // The capture that holds the streams now (one at a time), or nullptr.
+    static inline std::atomic<Captured *> live_{nullptr};
     std::string get(int i) const {
         std::fflush(i == 0 ? stdout : stderr);
         std::lock_guard lock(mutex_);
@@ -81,19 +102,66 @@
     bool stopped_ = false;
 };
 
-// Runs the tool as "vendlink ARGS...".
+// Ends the process when its scope lasts longer than `limit`.  A stuck
+// command cannot be stopped from outside, but it can be named, with what it
+// said, instead of stalling the tests in silence.
+class Deadline {
+public:
+    Deadline(const std::string &what, std::chrono::milliseconds limit)
+        : what_(what), thread_([this, limit] { watch(limit); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!cv_.wait_for(lock, limit, [this] { return done_; })) Captured::abort_hung(what_);
+    }
+    const std::string what_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The longest one command may take; a role's includes the wait for it to run.
+constexpr std::chrono::seconds kRunLimit = 90s;
+
+std::string joined(const std::vector<std::string> &args) {
+    std::string s;
+    for (const auto &a : args) s += (s.empty() ? "" : " ") + a;
+    return s;
+}
+
+// Runs the tool as "vendlink ARGS...", for kRunLimit at most.
 int run(std::vector<std::string> args) {
     args.insert(args.begin(), "vendlink");
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const Deadline deadline("'" + joined(args) + "'", kRunLimit);
     return run_cli(static_cast<int>(args.size()), argv.data());
 }
 
-std::string joined(const std::vector<std::string> &args) {
-    std::string s;
-    for (const auto &a : args) s += (s.empty() ? "" : " ") + a;
-    return s;
+TEST(DeadlineDeathTest, AStuckCommandIsNamedWithWhatItSaid) {
+    const auto hang = [] {
+        Captured c;
+        std::fputs("half done\n", stdout);
+        std::fputs("a complaint\n", stderr);
+        const Deadline deadline("'vendlink slow'", 100ms);
+        std::this_thread::sleep_for(30s);
+    };
+    EXPECT_DEATH(hang(),
+                 "'vendlink slow' did not end in time\n"
+                 "stdout:\nhalf done\nstderr:\na complaint\n");
 }
 
 // Every subcommand that works on a box, with the arguments that make it
@@ -297,12 +365,17 @@
         Captured c;
         std::atomic<int> code{-1};
         std::thread tool([&] { code = run({k.command}); });
-        // The role runs once the tool says so; then the cable is pulled.
-        const bool running = eventually([&] { return c.out().find(" running") != std::string::npos; }, 30s);
-        if (running) box_->unplug();
+        // The role runs once the tool says so; then the cable is pulled.  A
+        // tool that has ended already is not waited for, and the cable is
+        // pulled even when the role never ran, so that the tool can end.
+        const auto says_running = [&] { return c.out().find(" running") != std::string::npos; };
+        eventually([&] { return says_running() || code.load() != -1; }, 30s);
+        const bool running = says_running();
+        box_->unplug();
         tool.join();
         c.stop();
-        ASSERT_TRUE(running) << c.out() << c.err();
+        ASSERT_TRUE(running) << "the role never ran; exit code " << code.load() << "\n"
+                             << c.out() << c.err();
         EXPECT_EQ(code.load(), kExitBoxGone) << c.out() << c.err();
         EXPECT_NE(c.err().find("the box at interface index 0 went away"), std::string::npos)
             << c.err();
